The edge insets tests check bad input too narrowly. For UIKit-style insets only a missing right side is tried, and the only refused text sits in the top side. For directional insets with missing sides, only the error count and line are read. A misspelt tag silently passes as the directional kind. I want a missing side covered at each position of both kinds, and non-numeric text covered beyond the top side and in directional insets. The tests should also show whether the resulting line is marked as faulty, and an unknown tag should fail. Existing checks stay.

The builder `makeInsets` compares the tag with "edgeInsets" and sends everything else to `DirectionalEdgeInsetsProperty`. Its comment even admits that a misspelt tag lands there. That is a weakness in a helper that every case depends on. If I write "directionalEdgeInset" by mistake, the helper builds a directional property around a node with the wrong name, and nothing says so. Whether the test then fails depends on what it happens to check afterwards.

The missing-side coverage is thin in a similar way. `AMissingSideDropsAllFour` starts from `edgeInsets` with top, left and bottom, so the gap is always the last field. The directional example has top alone, so the first field is always present there. A reader that only looked at some of the positions could satisfy both examples. Leaving out top, left or bottom on its own, or one directional side on its own, is not tried in that test.

The directional example also stops early. It reads the number of processing errors and the line 35, but it does not ask whether the present top value "1" was dropped or what is written afterwards. The two kinds share `NumberStructureProperty` as their base, so the answer should be the same as for plain insets: four empty fields, a bare "layoutMargins = " and a marked line. I want that stated for the directional kind as well, because each kind supplies its own layout to the base.

For the missing positions I prefer a table in a test of its own to more statements in the existing test. The table has three rows for `edgeInsets`, since the right side already has its example, and four for `directionalEdgeInsets`. Each row expects one processing error of kind `UnableToInitializeElement`, four empty fields and the bare assignment. With left, bottom and right set to "2", "3" and "4" and no top, for instance, the fields must be four empty strings, although three texts were given. The name of the missing side goes into the trace, so a failing row identifies itself.

The surplus attribute needs the opposite check. The present test shows that the stored fields are "1", "2", "3" and "4" when a `leading` attribute is added, but it stops before any code is made. `Property::codeUnitFor` is documented to mark a line for any error except that of unread attributes. So this line must come out complete, as "layoutMargins = UIEdgeInsets(top: 1, left: 2, bottom: 3, right: 4)", and without a mark. Without this check, a change that marked every property with a processing error could drop a perfectly good assignment from its method, and the surplus case would still pass.

The refused text has the same positional gap. Today "1), x: (2" stands in top, the first field to be written. If only the first field were checked, that test would stay green while a bad left or trailing value went into the code. I add five cases: "1,5" in left, "8pt" in bottom, "auto" in right, and for the directional kind "1 2" in leading and "4)" in trailing. Written as it stands, "1,5" in left would produce an extra argument without a label, which is exactly the kind of broken Swift the refusal exists to prevent.

Each of these cases has a single bad side, on purpose. The existing check establishes one encoding error for one bad value, and I expect the same at the other positions. How many errors two bad sides would give is not settled by what I know, so I leave that combination out. I also avoid spellings that are debatable as numbers, such as an exponent or a leading space, and I do not use an empty text, because how it is reported still has to be checked.

The order of calls matters in the refused cases. I call `statement` first and read `encodingErrors()` straight after it, so the count of one belongs to a single encoding. Only then do I call `codeUnits`, which encodes again and probably records the refusal a second time. After that I look at the mark alone and not at the count. The mark is worth pinning because it is what keeps the bare assignment out of the generated method.

For the tag, I could have made the builder return an empty `MadeInsets`, but callers dereference `insets` at once, and a crash is a poor way to report a typo. A fatal assertion does not fit either, because `makeInsets` returns a value. A nonfatal expectation on the two known names does the job: "directionalEdgeInset" now fails with that tag in the message, while the property is still made and the rest of the test can run. The comment about misspelt tags has to change with it.

None of this touches the property classes, and the existing expectations stay as they are. Where the new tests compare text, they use only results that the present checks or the documented behaviour of the base classes already imply. I leave the content of the error payloads alone, such as the type and value strings, because their exact wording would be a guess on my part.

@@ -32,7 +32,8 @@
     MadeInsets made;
     made.document = test::parseDocument(test::documentXML(runtime, ""));
     const auto node = test::tag(tag, attributes);
-    // Any tag other than "edgeInsets" ends up as the directional kind, a misspelt one included.
+    // A misspelt tag would otherwise pass for the directional kind without a word.
+    EXPECT_TRUE(tag == "edgeInsets" || tag == "directionalEdgeInsets") << "unknown insets tag: " << tag;
     if (tag == "edgeInsets")
         made.insets = makeProperty<EdgeInsetsProperty>(*made.document, node, "layoutMargins");
     else
@@ -79,6 +80,33 @@
     }
 }
 
+TEST(EdgeInsetsProperty, AnySideCanBeTheMissingOne)
+{
+    struct Case {
+        std::string missing;
+        std::string tag;
+        qo::NodeAttributes attributes;
+    };
+    // "edgeInsets" without its right side is looked at more closely in the next test.
+    const std::vector<Case> cases = {
+        {"top", "edgeInsets", {{"left", "2"}, {"bottom", "3"}, {"right", "4"}}},
+        {"left", "edgeInsets", {{"top", "1"}, {"bottom", "3"}, {"right", "4"}}},
+        {"bottom", "edgeInsets", {{"top", "1"}, {"left", "2"}, {"right", "4"}}},
+        {"top", "directionalEdgeInsets", {{"leading", "2"}, {"bottom", "3"}, {"trailing", "4"}}},
+        {"leading", "directionalEdgeInsets", {{"top", "1"}, {"bottom", "3"}, {"trailing", "4"}}},
+        {"bottom", "directionalEdgeInsets", {{"top", "1"}, {"leading", "2"}, {"trailing", "4"}}},
+        {"trailing", "directionalEdgeInsets", {{"top", "1"}, {"leading", "2"}, {"bottom", "3"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag + " without " + c.missing);
+        const auto made = makeInsets("iOS.CocoaTouch", c.tag, c.attributes);
+        ASSERT_EQ(made.insets->processingErrors().size(), 1u);
+        EXPECT_NE(made.insets->processingErrors().front().kind().as<Kind::UnableToInitializeElement>(), nullptr);
+        EXPECT_EQ(made.insets->fields(), (std::vector<std::string>{"", "", "", ""}));
+        EXPECT_EQ(made.insets->statement(test::TestEncodingContext()).string(), "layoutMargins = ");
+    }
+}
+
 TEST(EdgeInsetsProperty, AMissingSideDropsAllFour)
 {
     // The right side is left out.
@@ -106,6 +134,12 @@
     const auto directional = makeInsets("iOS.CocoaTouch", "directionalEdgeInsets", {{"top", "1"}});
     ASSERT_EQ(directional.insets->processingErrors().size(), 1u);
     EXPECT_EQ(directional.insets->processingErrors().front().line(), 35);
+    // The one side that was present goes with them, and the line is marked here too.
+    EXPECT_EQ(directional.insets->fields(), (std::vector<std::string>{"", "", "", ""}));
+    const auto directionalUnits = directional.insets->codeUnits(test::TestEncodingContext());
+    ASSERT_EQ(directionalUnits.size(), 1u);
+    EXPECT_EQ(directionalUnits.front()->identities().front()->code().string(), "layoutMargins = ");
+    EXPECT_TRUE(directionalUnits.front()->identities().front()->hasErrors());
 }
 
 TEST(EdgeInsetsProperty, ForeignAttributesAndTextsThatAreNoNumbers)
@@ -117,6 +151,12 @@
     ASSERT_EQ(extra.insets->processingErrors().size(), 1u);
     EXPECT_NE(extra.insets->processingErrors().front().kind().as<Kind::UnknownAttributes>(), nullptr);
     EXPECT_EQ(extra.insets->fields(), (std::vector<std::string>{"1", "2", "3", "4"}));
+    // The line is complete and carries no mark, so it is not left out of its method.
+    const auto extraUnits = extra.insets->codeUnits(test::TestEncodingContext());
+    ASSERT_EQ(extraUnits.size(), 1u);
+    EXPECT_EQ(extraUnits.front()->identities().front()->code().string(),
+              "layoutMargins = UIEdgeInsets(top: 1, left: 2, bottom: 3, right: 4)");
+    EXPECT_FALSE(extraUnits.front()->identities().front()->hasErrors());
 
     // Written as it stands, this text would close the call after 1 and open another argument. The
     // value is refused at encoding time, which leaves the bare assignment and a single error.
@@ -125,6 +165,27 @@
     EXPECT_EQ(injected.insets->statement(test::TestEncodingContext()).string(), "layoutMargins = ");
     ASSERT_EQ(injected.insets->encodingErrors().size(), 1u);
     EXPECT_NE(injected.insets->encodingErrors().front().kind().as<Kind::UnableToEncode>(), nullptr);
+
+    // A later side is checked like the first one, in both kinds. Each row has a single bad side.
+    const std::vector<MadeInsets> refused = {
+        makeInsets("iOS.CocoaTouch", "edgeInsets", {{"top", "1"}, {"left", "1,5"}, {"bottom", "3"}, {"right", "4"}}),
+        makeInsets("MacOSX.Cocoa", "edgeInsets", {{"top", "1"}, {"left", "2"}, {"bottom", "8pt"}, {"right", "4"}}),
+        makeInsets("iOS.CocoaTouch", "edgeInsets", {{"top", "1"}, {"left", "2"}, {"bottom", "3"}, {"right", "auto"}}),
+        makeInsets("iOS.CocoaTouch", "directionalEdgeInsets",
+                   {{"top", "1"}, {"leading", "1 2"}, {"bottom", "3"}, {"trailing", "4"}}),
+        makeInsets("iOS.CocoaTouch", "directionalEdgeInsets",
+                   {{"top", "1"}, {"leading", "2"}, {"bottom", "3"}, {"trailing", "4)"}}),
+    };
+    for (const auto& made : refused) {
+        SCOPED_TRACE(::testing::PrintToString(made.insets->fields()));
+        EXPECT_EQ(made.insets->statement(test::TestEncodingContext()).string(), "layoutMargins = ");
+        ASSERT_EQ(made.insets->encodingErrors().size(), 1u);
+        EXPECT_NE(made.insets->encodingErrors().front().kind().as<Kind::UnableToEncode>(), nullptr);
+        // This encodes once more, so the errors are counted above and only the mark is read here.
+        const auto units = made.insets->codeUnits(test::TestEncodingContext());
+        ASSERT_EQ(units.size(), 1u);
+        EXPECT_TRUE(units.front()->identities().front()->hasErrors());
+    }
 }
 
 }  // namespace
